The plain output of the serials commands is assembled from scattered printf calls, with integer casts and c_str() at each one, while the JSON object goes to stdout through std::cout. The wording of a range with its count is also spelled out twice, and so is the sentence about recovered numbers. A change of wording or type is easy to get half right. Please rework the formatting so that each result is put together as text first and reaches stdout in one go, by the same route in both modes. The printed bytes and exit statuses must stay exactly as they are.

The output code has two habits for one stream. The JSON object is written with std::cout and std::endl, both in fail and in ok, while the plain results of status, list, recovered and voided go out through std::printf. A single plain status is several separate printf calls. What a command prints therefore exists nowhere as one value; it only emerges from the order of the calls.

The printf style also costs something at each number. The counts are std::uint64_t, so status casts the range count, free, reserved, programmed and voided to unsigned long long to match %llu, and it casts the run id to long long for %lld. The voided method repeats the same cast. If one of those types changes and its cast or conversion is forgotten, the result is a wrong format argument, which is undefined behaviour. std::to_string has no such trap, because the overload follows the type.

There is duplicated wording as well. The range followed by its count in brackets is built once with printf in status and once by concatenation in serialSettingsLines. The two sentences in recovered share the count, the conditional plural, the words "of runs that ended" and the number list, and they differ only in the verb and in the clause about the units' records. Whoever rewords one copy has to remember the other.

The better pattern already stands here. serialSettingsLines returns a finished std::string, and recordLine returns one table row for list to print. I extend that pattern to the rest: small functions in the anonymous namespace return text, and the methods join those pieces and write the result once. That keeps the public interface untouched, which matters because the class declaration lives in a header that I am not changing.

Every line of the plain status has the form of a name, a colon, a space and a value, including "live runs: none" and the lines for individual live runs. So namedLine is the natural building block. It also fits the line that voided prints, both lines of serialSettingsLines and the recovery sentences, whose name part is simply longer. On top of it I need only rangeSummary, liveRunLine and recoveredLine for the wording that has some structure of its own.

For the output itself I add writeOut, which sends a string to std::cout and flushes it. The JSON paths append "\n" to the line and call it, which gives the same bytes and the same flush as std::endl. The plain results now get that flush too, where printf leaves them in the buffer of stdout. The content does not change; a plain result just leaves the process as soon as it is complete.

I consider two other ways. Keeping printf and using the PRIu64 macros would remove the casts but keep the scattered calls and the duplicated sentences. std::format would read well, and the headers already use std::span, so the language version probably allows it, but I would have to check that the standard library of every build has it. std::to_string and concatenation are already the habit in this code, so they add no such question.

Take a recovery with programmed holding 100 and voided holding 110 and 120. The present code makes two printf calls, which print "programmed 1 number of runs that ended, as their units' records say: 100" and then "voided 2 numbers of runs that ended: 110, 120". With the new code, recoveredLine returns those same two lines, recovered joins them in that order, and writeOut sends them together. The singular for a count of 1 now comes from one conditional instead of two.

The empty recovery needs care. Today a condition on both vectors prints "no number is reserved by a run that has ended", and each sentence has its own emptiness check. In the new code recoveredLine returns an empty string for an empty vector, so the joined text is empty exactly when both vectors are, and that is when the fallback sentence is used. With only one of them filled, the other contributes nothing, not even a blank line.

The plural in the range line is a trap in the other direction. Both present copies always say "numbers", so a range whose first and last are both 5 with step 1 shows as "5..5 step 1 (1 numbers)". It is tempting to run that through the same singular rule as the recovery sentence. I leave it alone and say so in the comment on rangeSummary, because this work promises identical output and a script may be matching that line.

For an ordinary range, first 100, last 200 and step 10, status prints "range: 100..200 step 10 (11 numbers)" today and prints the same afterwards. If 180 is the next free number the line is "next free: 180", and if none is left it is "next free: none (the range is used up)". The string called next, which is empty when the range is used up, still decides between the two, so I keep it as it is.

One difference between the styles deserves a check: %s with c_str() stops at a NUL byte, while a std::string is written whole. The station, job, URL and reason pass through shownText, which writes control characters as escapes, so they hold no raw NUL. The start and lease times are deliberately printed without shownText, and I keep that. They are UTC times in ISO 8601, so a NUL has no place in them.

Building the whole table in list before writing it means that the text is held in memory once more. The records are already a complete vector at that point, so this adds an amount in proportion to data that is there anyway. The empty case keeps its early return and its sentence: with state "void" it is "no void number handed out", and with an empty state it is "no number handed out". The header row and the tab-separated columns stay as they are.

The callers in cli/serials_run.cpp return what these methods return, so the exit statuses have to hold: 0 for a printed result and the given status from fail. Tests should capture stdout and compare it byte for byte: a status with and without live runs, a used-up range, an empty and a filled list, recoveries with zero, one and several numbers on each side, and a void by hand. A JSON object from ok and one from fail should each still end in exactly one newline. The opening comment that speaks of printf lines has to change too, since it would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Formats the serials commands' results: plain printf lines to stdout, or under --json one object
+ * Formats the serials commands' results: plain lines to stdout, or under --json one object
  * on stdout made of head (command, job file, job, store, result, exit status) followed by the
  * command's own fields. setStore is meant to come first; until it is called, job and store appear
  * as null. Text from the store passes through shownText in plain lines but is given exactly in
@@ -63,6 +63,35 @@
     return line;
 }
 
+// The range with its count, as `serials status` and `job check` both show it: "100..200 step 10
+// (11 numbers)". A range of one number keeps the plural: "(1 numbers)".
+std::string rangeSummary(const vmserial::SerialRange& range) {
+    return rangeText(range) + " (" + std::to_string(vmserial::rangeCount(range)) + " numbers)";
+}
+
+// "free" and "12" give the line "free: 12", with its line end.
+std::string namedLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+// Start and lease times are shown as the store gave them, without shownText.
+std::string liveRunLine(const vmserial::LiveRun& run) {
+    return namedLine("live run " + std::to_string(run.id),
+                     shownText(run.station) + ", started " + run.started + ", lease until " + run.expires);
+}
+
+// What a recovery did with some numbers: "voided 2 numbers of runs that ended: 3, 5". `basis` goes
+// right after "ended" and may be empty. A count of 1 drops the plural "s"; no numbers, no line.
+std::string recoveredLine(const std::string& fate, const std::vector<std::uint64_t>& numbers,
+                          const std::string& basis) {
+    if (numbers.empty()) return "";
+    const std::string count = std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers");
+    return namedLine(fate + " " + count + " of runs that ended" + basis, numberList(numbers, ", "));
+}
+
+// Every result, plain or JSON, reaches stdout here: complete, line ends included, and flushed.
+void writeOut(const std::string& text) { std::cout << text << std::flush; }
+
 }  // namespace
 
 void SerialsOutput::setStore(const std::string& job, const std::string& url) {
@@ -101,7 +130,7 @@
     if (json_) {
         Json out = head(result, status);
         out["error"] = error;
-        std::cout << jsonLine(std::move(out)) << std::endl;
+        writeOut(jsonLine(std::move(out)) + "\n");
     }
     return status;
 }
@@ -111,7 +140,7 @@
     Json out = head("ok", 0);
     // Fields are set after the head, so a field sharing a head key would replace it.
     for (const auto& [key, value] : fields.items()) out[key] = value;
-    std::cout << jsonLine(std::move(out)) << std::endl;
+    writeOut(jsonLine(std::move(out)) + "\n");
     return 0;
 }
 
@@ -133,18 +162,17 @@
         fields["live_runs"] = std::move(runs);
         return ok(fields);
     }
-    std::printf("job: %s\nstore: %s\n", shownText(job_).c_str(), shownText(url_).c_str());
-    std::printf("range: %s (%llu numbers)\n", rangeText(range).c_str(),
-                static_cast<unsigned long long>(vmserial::rangeCount(range)));
-    std::printf("free: %llu\nreserved: %llu\nprogrammed: %llu\nvoid: %llu\n",
-                static_cast<unsigned long long>(s.free), static_cast<unsigned long long>(s.reserved),
-                static_cast<unsigned long long>(s.programmed), static_cast<unsigned long long>(s.voided));
-    std::printf("next free: %s\n", next.empty() ? "none (the range is used up)" : next.c_str());
-    if (s.liveRuns.empty()) std::printf("live runs: none\n");
-    // Start and lease times are printed as the store gave them, without shownText.
-    for (const vmserial::LiveRun& run : s.liveRuns)
-        std::printf("live run %lld: %s, started %s, lease until %s\n", static_cast<long long>(run.id),
-                    shownText(run.station).c_str(), run.started.c_str(), run.expires.c_str());
+    std::string text = namedLine("job", shownText(job_));
+    text += namedLine("store", shownText(url_));
+    text += namedLine("range", rangeSummary(range));
+    text += namedLine("free", std::to_string(s.free));
+    text += namedLine("reserved", std::to_string(s.reserved));
+    text += namedLine("programmed", std::to_string(s.programmed));
+    text += namedLine("void", std::to_string(s.voided));
+    text += namedLine("next free", next.empty() ? "none (the range is used up)" : next);
+    if (s.liveRuns.empty()) text += namedLine("live runs", "none");
+    for (const vmserial::LiveRun& run : s.liveRuns) text += liveRunLine(run);
+    writeOut(text);
     return 0;
 }
 
@@ -159,11 +187,12 @@
     // No records prints one sentence and no header, naming the state asked for: "no void number
     // handed out".
     if (records.empty()) {
-        std::printf("no %snumber handed out\n", state.empty() ? "" : (state + " ").c_str());
+        writeOut("no " + (state.empty() ? "" : state + " ") + "number handed out\n");
         return 0;
     }
-    std::printf("number\tstate\tunit\tprogrammer\tstation\trun\ttime\tstep\treason\n");
-    for (const vmserial::SerialRecord& record : records) std::printf("%s\n", recordLine(record).c_str());
+    std::string text = "number\tstate\tunit\tprogrammer\tstation\trun\ttime\tstep\treason\n";
+    for (const vmserial::SerialRecord& record : records) text += recordLine(record) + "\n";
+    writeOut(text);
     return 0;
 }
 
@@ -172,20 +201,17 @@
     const std::vector<std::uint64_t>& programmed = recovered.programmed;
     // Under --json both arrays always appear, even when empty.
     if (json_) return ok(Json{{"voided", voided}, {"programmed", programmed}});
-    if (voided.empty() && programmed.empty()) std::printf("no number is reserved by a run that has ended\n");
-    // Programmed numbers are reported before voided ones; a count of 1 drops the plural "s".
-    if (!programmed.empty())
-        std::printf("programmed %zu number%s of runs that ended, as their units' records say: %s\n",
-                    programmed.size(), programmed.size() == 1 ? "" : "s", numberList(programmed, ", ").c_str());
-    if (!voided.empty())
-        std::printf("voided %zu number%s of runs that ended: %s\n", voided.size(), voided.size() == 1 ? "" : "s",
-                    numberList(voided, ", ").c_str());
+    // Programmed numbers are reported before voided ones; the text stays empty when there are neither.
+    std::string text = recoveredLine("programmed", programmed, ", as their units' records say");
+    text += recoveredLine("voided", voided, "");
+    if (text.empty()) text = "no number is reserved by a run that has ended\n";
+    writeOut(text);
     return 0;
 }
 
 int SerialsOutput::voided(std::uint64_t number, const std::string& reason) {
     if (json_) return ok(Json{{"voided", number}, {"reason", reason}});
-    std::printf("voided %llu: %s\n", static_cast<unsigned long long>(number), shownText(reason).c_str());
+    writeOut(namedLine("voided " + std::to_string(number), shownText(reason)));
     return 0;
 }
 
@@ -194,9 +220,10 @@
     char offset[32];
     // The offset in upper-case hex: 4096 gives "0x1000".
     std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(s.offset));
-    return "serial: " + vmserial::serialFormatName(s.format) + ", " + std::to_string(vmserial::fieldWidth(s)) +
-           " bytes at " + offset + ", " + rangeText(range) + " (" + std::to_string(vmserial::rangeCount(range)) +
-           " numbers)\nserial store: " + vmserial::shownStoreUrl(s.store) + "\n";
+    const std::string field = vmserial::serialFormatName(s.format) + ", " +
+                              std::to_string(vmserial::fieldWidth(s)) + " bytes at " + offset;
+    return namedLine("serial", field + ", " + rangeSummary(range)) +
+           namedLine("serial store", vmserial::shownStoreUrl(s.store));
 }
 
 Json serialSettingsJson(const std::optional<vmserial::SerialSettings>& settings) {
